The socket holder for the connections page's whole-program test can only make IPv4 sockets: it listens on 127.0.0.1, and its TCP connections and its UDP socket use that loopback address too. A test therefore cannot get IPv6 rows with a known owner from it. Let both `listen` and `hold` take an optional last argument, the word `ipv6`, that makes them do the same work on ::1. Command lines without that argument must behave exactly as they do now, and any other extra argument must still end in the usage text, which should mention the option.

The holder exists to put sockets with a known owner on the system while the connections page is tested. Today each socket it creates itself is made with `AF_INET`: the listener, the three TCP connections and the UDP socket. Each address comes from `loopbackAddress`, which returns a `sockaddr_in` for the IPv4 loopback. No argument changes that, because `wmain` accepts only `listen` with `argc` equal to 4 and `hold` with `argc` equal to 5.

This matters because Windows reports IPv4 and IPv6 endpoints in separate tables with differently shaped rows. A page that lists connections probably reads both, so a mistake in its IPv6 half would pass any test whose only known sockets are IPv4. The holder is the natural place to close that gap, since it already takes care to use its sockets so that Wine names their owner.

I want the family to be an optional last word on both commands, not a pair of new modes and not something that always happens. If `hold` always made IPv6 sockets as well, every existing run would hold more sockets than before, and a test that counts them could break. It would also fail on a machine without IPv6. With an option, a test that wants both families starts a second `listen` and `hold` pair, and each process still has one simple set of sockets.

The shared helpers cannot serve IPv6 as they are. `loopbackAddress` returns a `sockaddr_in`, and `localPortOf` passes `getsockname` a buffer of that size, 16 bytes. An IPv6 address needs a `sockaddr_in6` of 28 bytes, so the call fails on an IPv6 socket and `localPortOf` returns 0. The listener would then write port 0 to its file, and the `hold` side would have nothing real to connect to. That header serves other tests too, so I leave it alone and keep the IPv6 part local to this program, while IPv4 still goes through both shared functions.

Locally I need storage that fits either family, a function that fills it with the loopback address and a port, the matching length, and a port reader that knows the family. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` covers the storage, and it also spares the casts at each `bind`, `connect` and `sendto`. I pass the exact size for the family instead of the size of the whole union, so the IPv4 calls keep the length of a `sockaddr_in` that they have now. For ::1 I set the last address byte to 1 in a zeroed structure, which also leaves the flow and scope fields at zero.

The two working functions then take the family as their first parameter and use it for `socket` as well as for the address. The UDP part needs it in three steps: the bind to port 0, the read of the port the system picked, and the send back to that port. Missing the middle one would be easy to overlook, because the send would then go to port 0. The byte exchanged on each connection and the UDP send to itself stay, since those uses are what let Wine name the owner.

Take `hold 50000 pid.txt stop.txt ipv6`. Here `argc` is 6, so neither present condition matches, the usage text is printed and the exit code is 2. With the option, the same line connects three times to port 50000 on ::1, makes a UDP socket on ::1 and then writes the process id. Without the last word, `argc` is 5 and the call runs with `AF_INET`, which gives the same 127.0.0.1 sockets as today.

The argument check deserves care. Stripping a trailing `ipv6` before looking at the count would be shorter, but `listen port.txt ipv6` is valid today and means a stop file with that name. Stripping the word would turn that line into a usage error. I therefore keep the present counts for IPv4 and accept the word only as an argument beyond them, at `argc` 5 for `listen` and 6 for `hold`. A different extra word, such as `ipv4`, still falls through to the usage text and exit code 2.

On a machine without IPv6, `socket` or the following `bind` or `connect` fails, and the existing checks return 1. `listen` does so before it writes its port file, and `hold` before it writes its process id, so a test that waits for either file gets no misleading value. I see no reason to fall back to IPv4 there, because the test would then look for rows that never appear. Both sides have to be started with the same word, because a listener bound to ::1 does not answer on 127.0.0.1.

A test of this should start both commands with `ipv6`, wait for the two files, and check that the page shows three TCP connections to the written port on ::1 and one UDP socket on ::1 under the written process id. It should also keep the runs without the word, which pin down that IPv4 is unchanged. The comment at the top and the usage text have to describe the option too, since they are the program's only documentation.

@@ -1,11 +1,12 @@
 // Holds loopback sockets for the connections page's whole-program test.
-//   socket_holder listen PORT_FILE STOP_FILE
+//   socket_holder listen PORT_FILE STOP_FILE [ipv6]
 //     listens on 127.0.0.1, writes its port, answers one byte on every
 //     connection, until STOP_FILE exists;
-//   socket_holder hold PORT PID_FILE STOP_FILE
+//   socket_holder hold PORT PID_FILE STOP_FILE [ipv6]
 //     makes three connections to that port (a byte each way on each) and
 //     one UDP socket that sends to itself, writes its process id, and holds
 //     them until STOP_FILE exists.
+// With ipv6 as the last argument, either one uses ::1 instead of 127.0.0.1.
 // Wine names a socket's owner only once the owning process used it, and
 // never for listening or accepted sockets: the holder uses all of its own.
 #include <winsock2.h>
@@ -33,11 +34,42 @@
 
 bool stopped(const wchar_t* file) { return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; }
 
-int listenUntilStopped(const wchar_t* portFile, const wchar_t* stopFile) {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in any = loopbackAddress(0);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(listener, 8) != 0) return 1;
-    if (!writeNumber(portFile, localPortOf(listener))) return 1;
+// Room for an address of either family.
+union Address {
+    sockaddr base;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+int sizeOf(int family) { return family == AF_INET6 ? int{sizeof(sockaddr_in6)} : int{sizeof(sockaddr_in)}; }
+
+Address loopback(int family, u_short port) {
+    Address a{};
+    if (family == AF_INET) {
+        a.v4 = loopbackAddress(port);
+        return a;
+    }
+    a.v6 = sockaddr_in6{};
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    a.v6.sin6_port = htons(port);
+    return a;
+}
+
+// localPortOf has room for an IPv4 address only. 0 when the socket has none.
+u_short portOf(int family, SOCKET s) {
+    if (family == AF_INET) return localPortOf(s);
+    sockaddr_in6 a{};
+    int len = sizeof a;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin6_port);
+}
+
+int listenUntilStopped(int family, const wchar_t* portFile, const wchar_t* stopFile) {
+    SOCKET listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    Address any = loopback(family, 0);
+    if (bind(listener, &any.base, sizeOf(family)) != 0 || listen(listener, 8) != 0) return 1;
+    if (!writeNumber(portFile, portOf(family, listener))) return 1;
     std::vector<SOCKET> accepted;
     while (!stopped(stopFile)) {
         fd_set ready;
@@ -56,22 +88,22 @@
     return 0;
 }
 
-int holdUntilStopped(u_short port, const wchar_t* pidFile, const wchar_t* stopFile) {
+int holdUntilStopped(int family, u_short port, const wchar_t* pidFile, const wchar_t* stopFile) {
     std::vector<SOCKET> held;
     for (int i = 0; i < 3; ++i) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in to = loopbackAddress(port);
-        if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
+        SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        Address to = loopback(family, port);
+        if (connect(s, &to.base, sizeOf(family)) != 0) return 1;
         char byte = 'v';
         if (send(s, &byte, 1, 0) != 1 || recv(s, &byte, 1, 0) != 1) return 1;
         held.push_back(s);
     }
-    SOCKET udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in any = loopbackAddress(0);
-    if (bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 1;
-    sockaddr_in self = loopbackAddress(localPortOf(udp));
+    SOCKET udp = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    Address any = loopback(family, 0);
+    if (bind(udp, &any.base, sizeOf(family)) != 0) return 1;
+    Address self = loopback(family, portOf(family, udp));
     char byte = 'u';
-    if (sendto(udp, &byte, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) != 1) return 1;
+    if (sendto(udp, &byte, 1, 0, &self.base, sizeOf(family)) != 1) return 1;
     recvfrom(udp, &byte, 1, 0, nullptr, nullptr);
     if (!writeNumber(pidFile, GetCurrentProcessId())) return 1;
     while (!stopped(stopFile)) Sleep(100);
@@ -86,8 +118,13 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"listen" && argc == 4) return listenUntilStopped(argv[2], argv[3]);
-    if (mode == L"hold" && argc == 5) return holdUntilStopped(static_cast<u_short>(_wtoi(argv[2])), argv[3], argv[4]);
-    std::fputs("usage: socket_holder listen PORT_FILE STOP_FILE | hold PORT PID_FILE STOP_FILE\n", stderr);
+    // Only an argument after the required ones is the option: a file may be named ipv6.
+    const std::wstring last = argc > 1 ? argv[argc - 1] : L"";
+    const bool ipv6 = last == L"ipv6";
+    if (mode == L"listen" && (argc == 4 || (argc == 5 && ipv6)))
+        return listenUntilStopped(argc == 5 ? AF_INET6 : AF_INET, argv[2], argv[3]);
+    if (mode == L"hold" && (argc == 5 || (argc == 6 && ipv6)))
+        return holdUntilStopped(argc == 6 ? AF_INET6 : AF_INET, static_cast<u_short>(_wtoi(argv[2])), argv[3], argv[4]);
+    std::fputs("usage: socket_holder listen PORT_FILE STOP_FILE [ipv6] | hold PORT PID_FILE STOP_FILE [ipv6]\n", stderr);
     return 2;
 }
